The default Directory, which joins names to its path, does not keep the interface's promise about symbolic links. Its stat() describes the file a link points to and never sets is_link. Its open_read() opens that file instead of failing with ELOOP, and replace_held() accepts a link as if it were the file itself. Code that asks about a name therefore gets a different answer here than from a directory that looks at the name itself. Where the Env can resolve a name to another path, stat() should report a link, open_read() should fail with ELOOP, and replace_held() should answer Replacement::changed.

PathDirectory is a thin adapter: it puts prefix_ in front of a name and passes the result to the Env. For stat() and open_read() that is the whole implementation. The two interfaces differ on one point, though. Directory::stat is documented as looking at the name itself, with is_link set for a final symbolic link, and Directory::open_read as failing with ELOOP on one. The Env calls behind them take a path and make no such promise, and the comment on is_link says that only Directory::stat fills it in. Plain forwarding therefore loses the distinction.

Take a directory opened as "data" with a name "ORVEN.STA" that is a link to "/srv/ORVEN.STA", a regular file of 4096 bytes. Today stat("ORVEN.STA") returns env_.stat("data/ORVEN.STA"), which on an Env that follows links gives is_regular true, size 4096 and is_link false. open_read() on the same name opens the file in /srv. The caller cannot learn from either result that the name is a link.

The Env already has a call that can tell. resolve_links() returns the path of the file itself when the path is a link, and the path unchanged otherwise. Comparing its result with the joined path answers the question without a new virtual function in Env, so each in-memory or wrapping Env keeps compiling as it is. I put the comparison into one private helper, names_link(), because three operations need the same answer. In the example, resolve_links("data/ORVEN.STA") gives "/srv/ORVEN.STA", the two strings differ, and the name counts as a link. For an ordinary file both strings are "data/ORVEN.STA", and the calls go on to the Env as they do now.

For a link, stat() then returns a FileInfo in which only is_link is set. I considered calling env_.stat() as well and setting is_link on its result, but that would mix two files: the size, identity and access would belong to the target while the flag belongs to the name. A caller that compared the identity would be misled. The defaults say is_regular false, is_directory false and size 0, so a caller that accepts only regular files turns the link away even if it does not look at is_link. The link's own inode is not available through Env, so the identity stays at its default.

open_read() returns Status::error(ELOOP) for a link before it asks the Env to open anything. This is the number the interface names, and cerrno is already included. It also holds for a link to a directory, which gets ELOOP rather than the EISDIR that opening the directory would give. The rearrangement code opens the original statistics file through this call. It probably resolves links before it chooses the directory, in which case an ordinary run through a link still works, but that is worth checking.

replace_held() needs the same rule. Its present check compares the identity from env_.stat(path(from)) with the identity of work, and a link that points to the work file passes that comparison. The rename would then move the link rather than the file. The name to has the same problem from the other side, since a rename over a link replaces the link and leaves the old file where it was. Replacement::changed is the documented answer when a name no longer names the expected file, so I return it when either name is a link, ahead of the identity check.

A failure of resolve_links() needs a decision. It may mean that the name is missing, or that a test's Env does not support the call. I treat it as "not known to be a link" and let the following Env call report its own result. A missing name therefore still gives the error number from env_.stat() or env_.open_read(), and an Env without links behaves as before. A link whose target is missing is reported as a link if the Env can still give the target's path; otherwise the caller sees the Env's own failure.

create_new() and remove() can stay as they are. Env::create_new is already documented to fail with EEXIST on a symbolic link. The price of the change is one more Env call for each stat() and open_read(), and up to two more for replace_held(), which matters little for steps that happen a few times per run.

A test should use an Env whose resolve_links() maps one name to another path. It should pin down that stat() gives is_link true and is_regular false for that name, that open_read() gives ELOOP, and that replace_held() gives Replacement::changed with the link as from and again as to, without the Env's replace_held being called. It should also check that an ordinary name keeps its size and identity, and that a failing resolve_links() leaves the results of stat() and open_read() to the Env.

@@ -1,6 +1,8 @@
 // The default Directory of an Env: its names joined to its path and handed
 // to the Env's calls by name. The in-memory and wrapping Envs of the tests
-// use it, and so does any system without directory descriptors.
+// use it, and so does any system without directory descriptors. The Env's
+// calls follow a final symbolic link, a Directory's do not: links are told
+// apart here, by Env::resolve_links().
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -16,15 +18,28 @@
   void disarm() override {}
 };
 
+// Looks at a name before it hands it on where the Env would follow a link:
+// stat(), open_read() and replace_held(). Env::create_new() refuses a link
+// itself.
 class PathDirectory final : public Directory {
  public:
   PathDirectory(Env& env, std::string path) : env_(env), prefix_(std::move(path)) {
     if (!prefix_.empty() && !is_path_separator(prefix_.back())) prefix_ += path_separator();
   }
 
-  Result<FileInfo> stat(const std::string& name) override { return env_.stat(path(name)); }
+  Result<FileInfo> stat(const std::string& name) override {
+    if (names_link(name)) {
+      // Size, identity and access would be those of the file that the link
+      // points to, not of the name: they keep their defaults.
+      FileInfo link;
+      link.is_link = true;
+      return link;
+    }
+    return env_.stat(path(name));
+  }
   Result<std::unique_ptr<ReadableFile>> open_read(const std::string& name,
                                                   Sharing sharing) override {
+    if (names_link(name)) return Status::error(ELOOP);
     return env_.open_read(path(name), sharing);
   }
   Result<std::unique_ptr<NewFile>> create_new(const std::string& name, FileMode mode,
@@ -34,6 +49,9 @@
   Result<Replacement> replace_held(const std::string& from, WritableFile& work,
                                    const std::string& to, ReadableFile& held,
                                    std::uint64_t length) override {
+    // A link is neither the work file nor the held one, even where it points
+    // to it: the rename would move or replace the link itself.
+    if (names_link(from) || names_link(to)) return Replacement::changed;
     const Result<FileInfo> named = env_.stat(path(from));
     const Result<FileIdentity> own = work.identity();
     if (named && own && !(named->identity == own.value())) return Replacement::changed;
@@ -47,6 +65,16 @@
 
  private:
   std::string path(const std::string& name) const { return prefix_ + name; }
+
+  // Whether the name is a link itself: the Env then resolves it to another
+  // path. A name that it cannot resolve (a missing one, or any name where
+  // the Env has no links) does not count as a link; the call that follows
+  // reports what is wrong with it.
+  bool names_link(const std::string& name) const {
+    const std::string joined = path(name);
+    const Result<std::string> resolved = env_.resolve_links(joined);
+    return resolved && *resolved != joined;
+  }
 
   Env& env_;
   std::string prefix_;
